When bytes run as a kept state cause an unexpected exception, the harness lets that exception escape instead of returning a description of what broke, which is what its interface promises. Whoever looks at the failure then sees the exception's text at best, with no hint of which report's state was loaded or which output was being made. An unexpected exception from decoding the bytes, loading them, finishing the reports or formatting them should come back as a description that names that work, the reports concerned where there are any, and the exception's text. Inputs that pass today must still pass.

RunStateInput returns an empty string when everything held and a description otherwise, but today it has only one description, for bytes that DecodeState accepts although the writer did not write them. Everything else that can go wrong in C++ terms leaves the function as an exception. DecodeState is called with no handler around it. The load catches StateError and nothing else. Finish, FormatText, FormatJson and FormatCsv run with no handler at all.

That matters because of how the function is used. The fuzz target keeps the returned string in a variable called broken, and the replay test compares the result for an empty input with an empty string. Both are built around the returned description. An escaping exception bypasses it, and the information that RunStateInput alone holds, namely the index k and the row being formatted, is lost during unwinding.

Suppose a loaded state makes FormatJson throw a std::out_of_range whose text is "bad index", for a row whose command-line name is hosts and which has no argument word. Under the present lines the exception leaves RunStateInput and the caller has at most "bad index". Under the new lines the call returns "state: the JSON of hosts after loading hosts threw: bad index". That is enough to know which accumulator and which formatter to open first.

A second input shows what must not move. For the eight bytes FF FF FF FF FF FF FF FF, an accumulator whose state starts with a long long reads a number far above the reader's limit, and LoadState throws StateError. The present lines catch it and continue with the next accumulator, and the new lines do exactly the same. StateError during a load is the clean refusal the harness expects, so its handler stays first and the general handler comes after it.

The same exception type means something else later on. A StateError out of Finish or a formatter is not a refusal, because the load has already succeeded. I therefore keep two separate try blocks instead of widening the first one over the whole loop body. With one block, a StateError thrown while finishing would be silently skipped by the continue, and the harness would become weaker than it is now.

The description has to name two reports, not one. Each pass loads a single accumulator, but the loop formats every result that run.Finish returns, including those of reports that were left empty. A failure can thus appear in the output of a report other than the loaded one. I track the current step in a const char* and the row in a pointer, the step assigned just before each call and the row once for each result, before its first formatter. This costs nothing noticeable per row, whereas building a string for every row and format would allocate on every input. While Finish itself runs the pointer is still null, so the text says only that finishing the reports failed, and after which load.

For the report names I use cliName and cliArgument from CommandRow, since those are the words the command-line tool takes. cliArgument is null for a report without an argument, so the helper appends it only when it is set. I take f.rows[k] as the row of accumulator k. RowRun probably creates one accumulator per row in order, and the existing indexing already relies on that.

The exception's text comes from one helper, Threw, that rethrows the exception being handled and catches it again, first as std::exception and then as anything else. The alternative is a pair of handlers at each of the three places, which repeats the same text building three times. The price is that Threw is valid only inside a catch block, so its comment says so. An object that does not derive from std::exception still gets a description, with fixed words in place of its text.

There is a trade-off for fuzzing: once the exception is caught, a debugger no longer stops at an uncaught throw with the original stack. I accept that, because the input can be replayed with a breakpoint on throw, and the description says where to look. Failures that are not exceptions, such as a sanitizer abort, are unaffected. I also leave the construction of the fixture outside the handlers, since a missing temporary folder is a set-up problem and says nothing about the input.

A test should pin down that both written states and the empty input still give an empty string. A returned exception description is harder to provoke, because it needs an accumulator or formatter that actually misbehaves, and I know of no input that causes that. The existing message for wrongly accepted bytes keeps its exact words, and its condition is equivalent: has_value() on the result of DecodeState is what the present if already tests implicitly.

@@ -1,9 +1,11 @@
-// The kept-state harness: the file's checks, then each accumulator's loading alone.
+// The kept-state harness: the file's checks, then each accumulator's loading alone. An exception
+// that is no clean refusal of the bytes is returned as a description of the work it came from.
 #include "fuzz/StateHarness.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -79,6 +81,29 @@
     }
 };
 
+// The report's command-line words: its name, then its argument word when it has one.
+std::string RowWords(const CommandRow& row) {
+    std::string words = row.cliName;
+    if (row.cliArgument != nullptr) {
+        words += ' ';
+        words += row.cliArgument;
+    }
+    return words;
+}
+
+// The description of an exception that came out of the named work. Only for use inside a catch
+// block: it rethrows the exception being handled to get at its text.
+std::string Threw(const std::string& work) {
+    const std::string broken = "state: " + work + " threw: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return broken + e.what();
+    } catch (...) {
+        return broken + "something that is no std::exception";
+    }
+}
+
 const Fixture& TheFixture() {
     // Built on first use and shared by every input, so the two runs happen once per process.
     static const Fixture fixture;
@@ -95,8 +120,14 @@
     {
         RowRun run(f.rows, {}, TableLimits::Unlimited());
         std::string why;
+        bool taken = false;
+        try {
+            taken = DecodeState(bytes, f.key, f.log, run.Accumulators(), why).has_value();
+        } catch (...) {
+            return Threw("decoding the bytes as a state file");
+        }
         // Decoding with the full checks: accepting anything but a written state fails the input.
-        if (DecodeState(bytes, f.key, f.log, run.Accumulators(), why) && !f.written.contains(std::string(bytes))) {
+        if (taken && !f.written.contains(std::string(bytes))) {
             return "state: bytes the writer did not write were taken as a state";
         }
     }
@@ -111,14 +142,34 @@
             StateReader in(bytes);
             run.Accumulators()[k]->LoadState(in);
         } catch (const StateError&) {
+            // The one clean way for a load to fail.
             continue;
+        } catch (...) {
+            return Threw("loading " + RowWords(*f.rows[k]));
         }
-        // Finishes as if a sentinel ended a walk of zero slots; the texts are formatted only to
-        // exercise the loaded state, and their values are dropped.
-        for (const auto& [row, result] : run.Finish(WalkEnd{true, 0})) {
-            FormatText(result);
-            FormatJson(*row, result);
-            FormatCsv(*row, result);
+        // The work under way and the report it is for (null while all of them are finished). That
+        // report need not be the loaded one: the others are formatted too, with nothing read.
+        const char* step = "finishing the reports";
+        const CommandRow* shown = nullptr;
+        try {
+            // Finishes as if a sentinel ended a walk of zero slots; the texts are formatted only to
+            // exercise the loaded state, and their values are dropped.
+            for (const auto& [row, result] : run.Finish(WalkEnd{true, 0})) {
+                shown = row;
+                step = "the text";
+                FormatText(result);
+                step = "the JSON";
+                FormatJson(*row, result);
+                step = "the CSV";
+                FormatCsv(*row, result);
+            }
+        } catch (...) {
+            // A StateError counts as broken here: the load had already taken the bytes.
+            std::string work = step;
+            if (shown != nullptr) {
+                work += " of " + RowWords(*shown);
+            }
+            return Threw(work + " after loading " + RowWords(*f.rows[k]));
         }
     }
     return {};
